When a check in the test of very long texts fails, the output gives the case and two numbers, such as 3 vs 2. It does not say which line broke the limit or what that line holds. A failure there should identify the line at fault, with its size and a short sample of its text, so that a regression can be understood from the test output alone.

The long-text test runs `visibleLines` on each case and makes three checks: the number of lines, the width of each line and its size in bytes. `SCOPED_TRACE(longCase.what)` names the case, but the rest of a failure message is just what `EXPECT_LE` prints by itself. The range-based loop has no index, so even the position of the bad line is lost. The missing facts are all in `lines`, but no check passes them on.

Suppose a regression returns three lines where the third is `cd`. The present check prints `lines.size()` and `2u` with the values 3 vs 2, and the surplus line has to be found in a debugger. With the new message the same failure also says `first line too many: line 3 of 3: 2 bytes, 12 pixels, text "cd"`, taking 12 as the width stored with that line. Now suppose a second line has 3000 bytes. `MostCharactersPerLine` is 512, so the message today is 3000 vs 2048 and nothing more. The new message adds that it is line 2 of 2, gives its width and quotes its first 24 bytes. Width and bytes belong together here, because a long line of small width points to characters without width, while a long and wide line points to a cut that did not happen.

The obvious shortcut is to stream `line.text` into each check. That is a poor fit for this test, because the texts are megabytes long and a broken limit could put most of one into the log. I therefore quote at most 24 bytes and let the wording say whether the quote is the whole line or only its start. The sample goes through `testing::PrintToString`, so control characters and bytes that form no valid character come out as escapes. A cut in the middle of a multi-byte character is harmless for the same reason.

A `SCOPED_TRACE` inside the loop would also work, but it builds its text for every line, even when everything passes. A message streamed into `EXPECT_LE` is evaluated only on failure. The line-count check depends on this: it reads `lines[2]`, which exists exactly when the size is above 2. That deserves a comment, since the index looks unsafe at first sight. `testing::Message` can assemble the text, so no further include is needed.

The limits themselves stay as they are: two lines, `label.width + 12` and `4u * MostCharactersPerLine`. The checks also remain `EXPECT_LE`, so one failure does not hide the others. The loop needs an index to report the position, but it still visits every line. The new function only formats a message for a failing check, so I see no need for a test of its own. What matters is that the same results pass and fail as before.

@@ -39,6 +39,21 @@
     for (std::size_t i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// What a failed check says about one of the lines: its place, its size and how it starts. The
+// text is cut because a line that breaks a limit can be megabytes long.
+std::string described(const std::vector<platform::VisibleLine>& lines, std::size_t index)
+{
+    constexpr std::size_t MostBytesShown = 24;
+    const platform::VisibleLine& line = lines[index];
+    const bool whole = line.text.size() <= MostBytesShown;
+    // PrintToString quotes the text and escapes control characters and broken sequences.
+    return (testing::Message() << "line " << index + 1 << " of " << lines.size() << ": "
+                               << line.text.size() << " bytes, " << line.width << " pixels, "
+                               << (whole ? "text " : "text starts with ")
+                               << testing::PrintToString(line.text.substr(0, MostBytesShown)))
+        .GetString();
 }
 
 TEST(VisibleLines, LaysOutAsTheToolkitDoesButOnlyWhatCanShow)
@@ -107,15 +122,17 @@
         SCOPED_TRACE(longCase.what);
         const std::vector<platform::VisibleLine> lines = visibleLines(longCase.text, label, madeUpWidth);
         // Two is the label's mostLines, reached however many newlines the text holds.
-        EXPECT_LE(lines.size(), 2u);
-        for (const platform::VisibleLine& line : lines) {
+        // The message is built only on failure, and then there is a third line to describe.
+        EXPECT_LE(lines.size(), 2u) << "first line too many: " << described(lines, 2);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const platform::VisibleLine& line = lines[i];
             // 12 pixels allow for one control character past the edge, since its ^X form is two
             // characters of 6.
-            EXPECT_LE(line.width, label.width + 12);
+            EXPECT_LE(line.width, label.width + 12) << described(lines, i);
             // A UTF-8 character takes at most four bytes, which turns the limit on characters into
             // one on bytes. The accents need it: without width, they never reach the edge of the
             // box.
-            EXPECT_LE(line.text.size(), 4u * MostCharactersPerLine);
+            EXPECT_LE(line.text.size(), 4u * MostCharactersPerLine) << described(lines, i);
         }
     }
 }
